The start-up tests for a damaged PFO table, a damaged or emptied database file, a spoiled price-table template and transactions restored from the XML file all end with the start that makes the repair. A repair that did not last, so that the following start reported or redid it, would pass unnoticed. In these five tests, check one further start as well: it should show no message, redo none of these repairs, and find what the repairing start left behind. A user should be told about damage once, not each time the program opens.

Each of the five tests stops at the start that makes the repair. The damaged PFO test ends once `PortfolioContents.RecordCount()` is 0, the damaged file test once `PFOList` has 3 rows, and the emptied file test at the same count. The template test ends with `CreateStockTable`, and the transaction test goes on to the shutdown of the module that did the restoring. All of these checks look at the state inside the module that made the repair.

That leaves a gap, because a repair only matters if it outlives the module that made it. Suppose the new database built after the damaged file were not really kept. The repairing module would still count 3 rows in `PFOList`, and the test would pass. The user would then see the same error at the next opening, and anything entered in between would be gone. Nothing in these tests would show it.

What I want is a second look, from a new data module, at what the first one left. The steps are the same in all five places: clear the notifier, start again, and require silence and no repeated work. I therefore put them in one fixture function, `startQuietly`, which returns the new module so that each test can add checks of its own. Writing the sequence out five times would make it easy for one copy to check less than the others.

An empty notifier alone is too weak a condition. The template test is the clearest case, because its repair is announced by the start log line that begins with "removed mast.db to make it again". A template that was thrown away and rebuilt at each start could thus leave the message list empty and still be wrong. For this reason the function also reads `startLog()` and refuses lines that begin with "removed mast.db", "rebuilt damaged database" or "restored table".

The comparison uses `rfind` with position 0, as the template test already does. For a line such as "restored table Trans from" followed by a path, `rfind("restored table", 0)` gives 0 and the check fails. For "opened table Trans" the same call gives `npos` and the check passes. The prefix form also avoids depending on the path at the end of the line.

The function also requires that mainPFO and Trans are logged as opened and not as created. I limit this to those two tables on purpose. The live portfolio table is probably emptied at each start, and I do not want to rest on how start-up words that for the remaining tables. For mainPFO and Trans the meaning is plain: if a start logs "created table Trans" after a start that already made the table, then the earlier one was not kept.

For the two tests in which a new database takes the place of the old file, counting `PFOList` again would prove little. The seed rows would come back in a database built a second time, so the count would be 3 either way. I therefore add one stock, BHPASX, to mainPFO between the two starts. If the database is kept, the query on mainPFO gives "BHPASX;". If it is silently replaced, the same query gives an empty string, and the test fails. In the damaged file test I also check that the file set aside still has its 4096 bytes, since a further start has no reason to touch it.

The damaged PFO test needs a different extra check. Its old rows are kept in PFO_damaged_20240305, and the fixed clock gives both starts the same date. I count the tables in `sqlite_master` whose names begin with PFO_damaged and expect "1;". If the next start took the fresh PFO for damaged and set it aside as well, under another name, the count would be "2;". The rows in the table set aside must still read "P001,BHPASX;", and the definition of PFO must still equal `pfoTableDef()`.

In the transaction test, a repeated restore is the risk, because the XML file probably still lies in the data directory. After the further start, the query on Trans should again give exactly "BHPASX,100,-4000;", and the quantity in mainPFO should still be 100. A restore that appended the same transaction again would give two rows in the first query. I place this before the shutdown check, so that `QuillbarrowDataModuleDestroy` now runs on the newest module, and "stop" must still be the last call recorded.

The lifetime of the modules needs some care. An assignment such as `dm = startQuietly()` evaluates the right-hand side first, so the old module would still hold its files open while the new one starts. Each test therefore calls `dm.reset()` before the further start, and the comment on the function states that requirement. In the template test the local `Database db(master)` would also stay open until the end of the loop body, so I give it a block of its own. The template is then closed before the next start, and the checks on its layout and its row count stay as they are.

I considered making each repairing start check its successor automatically, by building the second start into `start()` itself. That would change what all the other tests do, including tests that count the calls recorded by the hooks, and some starts are rightly not followed by a quiet one. A separate function keeps the choice with each test.

The data module itself does not change, and the existing checks in these tests all stay. When the further start does show a message, the function reports its caption and text as the failure. Whoever reads the result then sees what start-up complained about, and not merely that a list was not empty.

@@ -74,6 +74,27 @@
     {
         const auto &log = dm.startLog();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Starts once more on what the last start left and checks that nothing is reported or repaired
+    // again. The caller releases the earlier module first, so its files are closed; the new module
+    // is returned for the test's own checks.
+    std::unique_ptr<TQuillbarrowDataModule> startQuietly()
+    {
+        SCOPED_TRACE("the start after the repair");
+        notifier.clear();
+        auto dm = start();
+        for (const auto &m : notifier.messages())
+            ADD_FAILURE() << m.caption << ": " << m.text;
+        for (const char *table : {"mainPFO", "Trans"}) {
+            EXPECT_TRUE(logged(*dm, std::string("opened table ") + table)) << table;
+            EXPECT_FALSE(logged(*dm, std::string("created table ") + table)) << table;
+        }
+        // Some repairs show no message and are told only by the beginning of a start-log line.
+        for (const std::string &line : dm->startLog())
+            for (const char *repair :
+                 {"removed mast.db", "rebuilt damaged database", "restored table"})
+                EXPECT_NE(line.rfind(repair, 0), 0u) << line;
+        return dm;
     }
     // Rows come back as comma-separated columns, each row ended by ';', with NULL written as
     // "NULL", as the expected strings below show.
@@ -210,6 +231,17 @@
     // empty.
     EXPECT_EQ(readTableDef(*dm->QuillbarrowDb, "PFO"), pfoTableDef());
     EXPECT_EQ(dm->PortfolioContents.RecordCount(), 0);
+    // The next start takes the fresh PFO as it is: no second table is set aside, and the first one
+    // keeps its rows.
+    dm.reset();
+    dm = startQuietly();
+    EXPECT_EQ(rows(*dm->QuillbarrowDb,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE "
+                   "'PFO_damaged%'"),
+              "1;");
+    EXPECT_EQ(rows(*dm->QuillbarrowDb, "SELECT PFO, ABBREVPFO FROM PFO_damaged_20240305"),
+              "P001,BHPASX;");
+    EXPECT_EQ(readTableDef(*dm->QuillbarrowDb, "PFO"), pfoTableDef());
 }
 
 // 4096 bytes of 'x' carry no database header, so the connection fails and the whole file is
@@ -228,6 +260,15 @@
     EXPECT_TRUE(std::filesystem::exists(data / "Quillbarrow-damaged-20240305.db"));
     EXPECT_EQ(std::filesystem::file_size(data / "Quillbarrow-damaged-20240305.db"), 4096u);
     EXPECT_EQ(rowCount(*dm->QuillbarrowDb, "PFOList"), 3);
+    // A stock added to the new database is there at the next start; the seed rows alone would also
+    // be in a database built a second time.
+    Statement(*dm->QuillbarrowDb,
+              "INSERT INTO mainPFO(ABBREVPFO, PFOCODE, ABBREV) VALUES('BHPASX', 'ASX', 'BHP')")
+        .run();
+    dm.reset();
+    dm = startQuietly();
+    EXPECT_EQ(rows(*dm->QuillbarrowDb, "SELECT ABBREVPFO FROM mainPFO"), "BHPASX;");
+    EXPECT_EQ(std::filesystem::file_size(data / "Quillbarrow-damaged-20240305.db"), 4096u);
 }
 
 // Overwrites one page of a database file with zeros: the first page of `pageType` ("leaf",
@@ -376,6 +417,13 @@
     EXPECT_NE(notifier.messages()[0].text.find("is empty (0 bytes)"), std::string::npos);
     // After the report a new database is built and seeded.
     EXPECT_EQ(rowCount(*dm->QuillbarrowDb, kPfoListTable), 3);
+    // The loss is reported once: the next start opens the new database with the stock added to it.
+    Statement(*dm->QuillbarrowDb,
+              "INSERT INTO mainPFO(ABBREVPFO, PFOCODE, ABBREV) VALUES('BHPASX', 'ASX', 'BHP')")
+        .run();
+    dm.reset();
+    dm = startQuietly();
+    EXPECT_EQ(rows(*dm->QuillbarrowDb, "SELECT ABBREVPFO FROM mainPFO"), "BHPASX;");
 }
 
 // Each way of spoiling the price-table template must lead start-up to remove and rebuild it
@@ -416,11 +464,17 @@
         // notice.
         EXPECT_EQ(dm->startLog().front().rfind("removed mast.db to make it again", 0), 0u)
             << dm->startLog().front();
-        Database db(master);
-        EXPECT_EQ(readTableDef(db, kFileTableName), stockPriceTableDef());
-        EXPECT_EQ(rowCount(db, kFileTableName), 0);
+        {
+            // In a block of its own, so the template is closed before the next start.
+            Database db(master);
+            EXPECT_EQ(readTableDef(db, kFileTableName), stockPriceTableDef());
+            EXPECT_EQ(rowCount(db, kFileTableName), 0);
+        }
         // The rebuilt template must serve to create a fresh stock table.
         EXPECT_TRUE(dm->CreateStockTable((data / "ASX" / "NEWASX.db").string()));
+        // The next start keeps the rebuilt template: its log has no removal notice.
+        dm.reset();
+        startQuietly();
     }
 }
 
@@ -624,6 +678,12 @@
     // The stock's quantity in mainPFO is brought into line with the restored transactions.
     EXPECT_EQ(rows(*dm->QuillbarrowDb, "SELECT QUANTITY FROM mainPFO"), "100;"); // reconciled
     EXPECT_EQ(dm->TransactionTable.indexFieldNames(), "ABBREVPFO;TRNDATE");
+    // The next start finds the restored transaction and does not add it a second time.
+    dm.reset();
+    dm = startQuietly();
+    EXPECT_EQ(rows(*dm->QuillbarrowDb, "SELECT ABBREVPFO, QUANTITY, EFFB4TAX FROM Trans"),
+              "BHPASX,100,-4000;");
+    EXPECT_EQ(rows(*dm->QuillbarrowDb, "SELECT QUANTITY FROM mainPFO"), "100;");
     // Destroying the module stops the worker and waits for it, so "stop" is the last call
     // recorded.
     dm->QuillbarrowDataModuleDestroy();
